The state file and its ".prev" copy should be handled whole or not at all. Today a read error in the middle of the state file passes for its end, so ReadStateFile can answer 0 with values missing. A line longer than 1023 characters, such as a long comment, is taken as several lines and can make a good file unusable. And ".prev" is emptied before its new content is safe, so a full disk costs the older copy. A failed read should give -1, lines may have any length, and a failed copy should leave the existing ".prev" as it was.

UpdateConfFile already treats the state file carefully. It writes a temporary file, calls fsync, and only then renames it over the real name. The code around that sequence is less careful: KeepPrevious overwrites ".prev" in place, and neither KeepPrevious nor ReadStateFile asks whether the reading ended because of the end of the file or because of an error. I want the same whole-or-nothing rule for both files and for both directions.

The worst case is in KeepPrevious. It opens ".prev" with O_TRUNC, which empties the file at once, and then calls WriteAll without looking at the answer. Suppose the state file holds epoch 5, ".prev" holds epoch 4, and epoch 6 is being stored. If the disk fills up just after the temporary file for epoch 6 is written, ".prev" is truncated to zero bytes and the copy fails. The rename then succeeds, so epoch 6 is in place, but the states of epochs 5 and 4 are both gone.

A read error does similar damage there. The fread loop stops at 0 bytes for an error as well as for the end of the file, so KeepPrevious stores whatever part it got as if it were the complete previous state. The in-place copy is also never flushed with fsync, so a crash soon afterwards can leave ".prev" incomplete even when no call failed.

ReadStateFile has the same blind spot with fgets, which returns null both at the end of the file and on an error. The clearest example is a confFile that names a directory. On Linux, fopen with "r" opens it, the first fgets fails, the loop body never runs, and the answer is 0 with an empty epoch and no date. Under the new lines the read error is noticed through ferror and the answer is -1, the same as for a file that cannot be opened.

The line buffer is a separate problem with the same root, namely handling the file in pieces. With a buffer of 1024 bytes, fgets hands out at most 1023 characters at a time. Take a comment of 1500 characters. The first piece begins with '#' and is skipped, but the remaining 477 characters come back as a line of their own. If they hold no colon, the result is -1, although the file is fine. Once the text is in memory, the comment is one line and is skipped as a whole.

So I start with one helper, ReadWholeFile, that both readers use. It collects the file into a std::string exactly as KeepPrevious does now, and answers false when the open fails or when ferror reports an error. KeepPrevious then simply returns without touching ".prev", and a missing state file is still no error, because the first one has no predecessor to keep.

In ReadStateFile I keep the parsing as it is and change only where the lines come from. Each line pointer points into the text, and the start of the next line is found before the current one is terminated. That order matters, because the strcspn line writes a zero into the buffer. A file whose last line has no line feed works too: the zero then lands on the string's own terminator, which std::string allows. A final line feed does not produce an extra empty line, because the loop stops when next reaches the size of the text.

I considered staying with fgets and only adding a ferror check plus a larger buffer. That would catch the error but only move the length limit, and values from the early lines would already be stored when the error appears. Reading first means a failed read returns before any value is set. I also considered a maximum file size, but it would refuse files that are accepted today, and KeepPrevious already reads this same file into memory without a limit.

For writing, I split the existing sequence into WriteTemporary and MoveIntoPlace rather than making one function that does both. The order in UpdateConfFile has to stay as it is: first the new state is safely in its temporary file, then ".prev" is refreshed, then the new state takes its name. If the refresh came first, an update that failed to write the new state would still have replaced the older copy with a duplicate of the current state.

Both helpers answer null or the name of the call that failed. UpdateConfFile has to report "open", "write" or "rename" as it does now, while KeepPrevious stays silent, since a failed copy does not stop the update. Because the report now comes after close and unlink, which may overwrite errno, the helpers save errno and restore it before they return. A failed fsync is still reported as "write". The comment on SystemCallFailed needs to allow for this use.

A hard link from the state file to the new ".prev" would avoid the copying, and it is tempting. But not every file system supports hard links, and if the state file's name is a symbolic link, link would probably link the symbolic link itself instead of the content. Copying the text works in both situations and reuses the helpers that the main file needs anyway.

The temporary file of the copy needs a name of its own, because the new state is waiting under ".tmp" at that moment. I use ".ptmp", which is as long as ".prev", so a long file name that leaves room for one also leaves room for the other. A ".ptmp" left behind by a crash does no harm, because the next run opens it with O_TRUNC. On an ordinary failure it is unlinked.

Replacing ".prev" by rename has two side effects. The file always gets the mode 0600 of a newly created file, where an existing ".prev" used to keep its mode. And if ".prev" is a symbolic link, the link itself is replaced by the copy, where today O_NOFOLLOW makes the open fail and no copy is kept. The target of such a link is not written in either case. The existing fsync of the directory follows both renames, so it covers ".prev" as well as the state file.

For callers the contract stays at 0 or -1. The run already treats a non-zero answer and an empty epoch in the same condition, so the directory example takes the same branch as before. Tests should pin down a directory as confFile giving -1, a comment of 1500 characters before good lines giving 0 with the right epoch, and a last line without a line feed. For ".prev", a directory placed at the ".ptmp" name makes the copy fail reliably: the update should still answer 0 and the old ".prev" should keep its content. After a normal update, ".prev" should hold the former state and neither temporary name should remain.

@@ -1,7 +1,7 @@
 // krvls_state_file.cc: the state file of --conf-file: the time of the last
 // listing ("modified-date") and the epoch of the volume's file-event list
-// in use ("epoch"). It is replaced whole and atomically, the previous one
-// kept beside it as ".prev".
+// in use ("epoch"). It is read whole or not at all. It is replaced whole and
+// atomically, and so is the copy of the previous one beside it, ".prev".
 
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +23,13 @@
 // Years a packed date can hold.
 constexpr long kFirstYear = 1980;
 constexpr long kLastYear = 2107;
+
+// Endings added to the state file's name: the new state while it is written, the kept previous one,
+// and the latter while it is written. The last two are equally long, so a name with room for one
+// has room for the other.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kPreviousSuffix[] = ".prev";
+constexpr char kPreviousTemporarySuffix[] = ".ptmp";
 
 // The whole text must be a decimal number within low and high: "12x" fails because end stops at
 // the x, and "08" reads as 8. On failure *value is left alone.
@@ -38,6 +45,20 @@
   return true;
 }
 
+// Appends the whole file to *text. A read error gives false, like a file that cannot be opened:
+// fread answers 0 for an error as well as for the end of the file, and only ferror tells them
+// apart.
+bool ReadWholeFile(const char *path, std::string *text) {
+  FILE *in = fopen(path, "r");
+  if (in == nullptr) return false;
+  char chunk[1024];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) text->append(chunk, n);
+  bool complete = ferror(in) == 0;
+  fclose(in);
+  return complete;
+}
+
 // write may take only part of the text, so the loop resumes at done. A signal before any byte was
 // written just repeats the call.
 bool WriteAll(int fd, const std::string &text) {
@@ -51,29 +72,49 @@
   return true;
 }
 
-// Prints the current errno, so call it directly after the failure, before another call can change
-// the value.
+// Writes text to the file temporary and flushes it to disk. Answers null, or the name of the call
+// that failed; errno is then that call's and no incomplete file is left.
+const char *WriteTemporary(const std::string &temporary, const std::string &text) {
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return "open";
+  // The data must be on disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  bool written = WriteAll(fd, text) && fsync(fd) == 0;
+  // close and unlink could overwrite errno.
+  int error = errno;
+  close(fd);
+  if (written) return nullptr;
+  unlink(temporary.c_str());
+  errno = error;
+  return "write";
+}
+
+// Renames the finished file temporary over path. Answers like WriteTemporary; on failure path is
+// as it was and temporary is removed.
+const char *MoveIntoPlace(const std::string &temporary, const std::string &path) {
+  if (rename(temporary.c_str(), path.c_str()) == 0) return nullptr;
+  int error = errno;
+  unlink(temporary.c_str());
+  errno = error;
+  return "rename";
+}
+
+// Prints the current errno, so call it directly after the failure, or after a function above that
+// keeps the failed call's errno, before another call can change the value.
 void SystemCallFailed(const char *call) {
   PrintProgramMessage(KRVLS_LEVEL_ERROR, GetProgramMessage(KRVLS_MSG_SYSTEM_CALL), call, errno);
 }
 
 // Keeps a copy of the current state file as ".prev" (a missing one is no
-// error: --init writes the first).
+// error: --init writes the first). The copy takes that name only once it is
+// complete, so a failure leaves the ".prev" of before.
 void KeepPrevious(const std::string &path) {
-  FILE *in = fopen(path.c_str(), "r");
-  if (in == nullptr) return;
   std::string text;
-  char chunk[1024];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, n);
-  fclose(in);
+  if (!ReadWholeFile(path.c_str(), &text)) return;
   // A copy rather than a rename, so the state file's own name stays in place until UpdateConfFile
   // replaces it. A failed copy does not stop the update.
-  std::string prev = path + ".prev";
-  int fd = open(prev.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  WriteAll(fd, text);
-  close(fd);
+  std::string temporary = path + kPreviousTemporarySuffix;
+  if (WriteTemporary(temporary, text) == nullptr) MoveIntoPlace(temporary, path + kPreviousSuffix);
 }
 
 }  // namespace
@@ -122,18 +163,23 @@
   return true;
 }
 
-// Clears the stored values first, so a failed open leaves none from an earlier read. A line
-// without a colon, an unknown key or an overlong epoch gives -1.
+// Clears the stored values first, so a failed open or read leaves none from an earlier call. A
+// file that cannot be read to its end, a line without a colon, an unknown key or an overlong epoch
+// gives -1. Lines may have any length.
 int32_t ReadStateFile(void) {
   KrvlsSettings &s = krvlsSettings;
   s.storedDate = 0;
   s.storedDateValid = false;
   s.storedEpoch[0] = '\0';
-  FILE *in = fopen(s.confFile, "r");
-  if (in == nullptr) return -1;
+  std::string text;
+  if (!ReadWholeFile(s.confFile, &text)) return -1;
   int32_t result = 0;
-  char line[1024];
-  while (result == 0 && fgets(line, sizeof(line), in) != nullptr) {
+  size_t next = 0;
+  while (result == 0 && next < text.size()) {
+    // The line is cut and split in place, so the start of the next one is found first.
+    char *line = text.data() + next;
+    size_t end = text.find('\n', next);
+    next = end == std::string::npos ? text.size() : end + 1;
     line[strcspn(line, "\r\n")] = '\0';
     if (line[0] == '#') continue;
     // Splits at the first colon only, so the colons within the time stay in the value.
@@ -160,7 +206,6 @@
       result = -1;
     }
   }
-  fclose(in);
   return result;
 }
 
@@ -171,29 +216,19 @@
   if (!FormatTime(s.runStart != 0 ? s.runStart : time(nullptr), date, sizeof(date))) return -1;
   std::string path = s.confFile;
   std::string text = std::string("modified-date:") + date + "\nepoch:" + epoch;
-  std::string temporary = path + ".tmp";
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SystemCallFailed("open");
+  std::string temporary = path + kTemporarySuffix;
+  // ".prev" changes only once the new state is safely written, so an update that fails before that
+  // keeps the older copy.
+  const char *failed = WriteTemporary(temporary, text);
+  if (failed == nullptr) {
+    KeepPrevious(path);
+    failed = MoveIntoPlace(temporary, path);
+  }
+  if (failed != nullptr) {
+    SystemCallFailed(failed);
     return -1;
   }
-  // The data must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  // Reported before close, which could overwrite errno.
-  if (!written) SystemCallFailed("write");
-  close(fd);
-  if (!written) {
-    unlink(temporary.c_str());
-    return -1;
-  }
-  KeepPrevious(path);
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    SystemCallFailed("rename");
-    unlink(temporary.c_str());
-    return -1;
-  }
-  // The rename itself reaches the disk with the directory.
+  // The renames themselves, that of ".prev" included, reach the disk with the directory.
   std::string directory = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
   // A file directly under the root, such as "/vol.conf", gives an empty directory part, hence "/".
   // Failure here is ignored, as the new file is already in place.
